The refused-open test in terminal settings looks only at SIGWINCH to decide that no signal handler was left installed, so a leftover SIGTERM handler would pass. Cover the other signals too, and check that restoring after the later successful open gives back signals and descriptors.

After the refused open, the test asserts `handlerInstalled(SIGWINCH)` is false and labels a failure "signal handlers left installed". The label is broader than the check, because SIGWINCH is one signal of many. As `terminal_signals.h` describes it, installation also covers stop signals, SIGCONT and signals that end the process. The successful open in the second half has a similar gap: after `modes.restore()`, only the modes and file flags are compared, although the open presumably also took handlers, a wake-up pipe and possibly an output descriptor of its own.

I want to compare the whole set of signals before and after instead of adding a few more names. A fixed list would have to follow the installer whenever it changes. It would also be fragile if each entry had to start at the default action, since a test runner may start the program with SIGHUP or SIGINT ignored, and `handlerInstalled` counts an ignored signal as not default. Collecting the numbers of all signals whose action is not the default, and comparing that text with the one taken before the open, tolerates such a start. A text of numbers also makes a failure readable.

Suppose a refused open left a handler on SIGTERM, number 15 on Linux, but none on SIGWINCH, and every action was the default before. The present check sees false for SIGWINCH and passes. With the comparison, the text before is empty and the text after is "15 ", so the test fails and names the signal. If SIGHUP, number 1, is ignored from the start and stays ignored, both texts are "1 " and the check passes. Querying a number that the C library reserves is harmless, because the zeroed `sigaction` then reads as the default. One limit remains: an ignored signal that gains a handler gives the same text.

The existing assertion that SIGWINCH starts at its default action stays, so equality afterwards still implies the old check. I also want to assert that SIGWINCH is handled while the terminal is open, which shows that the helper can see a real handler. After `restore()`, the signal text and the lowest free descriptor should both match their values from before the refused open. This should hold with the program as it stands, since `restore()` is documented to put everything back as it was.

@@ -81,6 +81,16 @@
     return action.sa_handler != SIG_DFL;
 }
 
+// The numbers of the signals whose action is not the default, each followed
+// by a space.
+std::string handledSignals() {
+    std::string numbers;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (handlerInstalled(signal)) numbers += std::to_string(signal) + ' ';
+    }
+    return numbers;
+}
+
 TEST(TerminalSettings, AnOpenWhoseSettingsCannotBeReadSaysWhyAndTouchesNothing) {
     struct Case {
         const char* what;
@@ -101,6 +111,7 @@
         const std::string inputBefore = input.state();
         const std::string outputBefore = output.state();
         const int free = lowestFree();
+        const std::string handled = handledSignals();
         ASSERT_FALSE(handlerInstalled(SIGWINCH));
 
         g_unreadable = c.inputUnreadable ? input.device() : output.device();
@@ -117,11 +128,15 @@
             EXPECT_EQ(output.written(), "") << "bytes sent to the output's terminal";
         }
         EXPECT_EQ(lowestFree(), free) << "a descriptor of the terminal left open";
-        EXPECT_FALSE(handlerInstalled(SIGWINCH)) << "signal handlers left installed";
+        EXPECT_EQ(handledSignals(), handled) << "signal handlers left installed";
 
-        // Nothing is left taken: once the settings can be read the open works.
+        // Nothing is left taken: once the settings can be read the open works,
+        // and the restore gives back the signals and descriptors it took.
         EXPECT_TRUE(modes.open(input.slave, output.slave, error)) << error;
+        EXPECT_TRUE(handlerInstalled(SIGWINCH)) << "no handler while the terminal is open";
         modes.restore();
+        EXPECT_EQ(handledSignals(), handled) << "signal handlers left after the restore";
+        EXPECT_EQ(lowestFree(), free) << "a descriptor left open after the restore";
         EXPECT_EQ(input.state(), inputBefore);
         EXPECT_EQ(output.state(), outputBefore);
     }
